The number format tests write every value through FormatNumber, which takes a picture. NumberFormat.h also declares FormatNumberSpec, which takes a NumberFormat directly, and no test calls it. A fault on that path, or a difference between the two functions, would go unnoticed. Please hold FormatNumberSpec to the texts already expected of FormatNumber, including the currency patterns, the empty text for NaN and infinities, and the round trips. Also cover formats filled in by hand, and a format that is kept while the Intl settings change. A failure should say which format was used. No existing check may be lost.

NumberFormat.h offers two ways to write a number. FormatNumber takes a picture and a value, and FormatNumberSpec takes a NumberFormat and a value. The checks I am about to extend all go through FormatNumber: the ExpectFormats helper, both currency pattern loops, the loop over NaN and the infinities, and the round trip. The second function is therefore tested at best indirectly, if FormatNumber happens to be built on it, which it probably is.

That gap matters because a NumberFormat is a plain public struct. A caller can parse a picture once and reuse the result for many values, or fill in the members without any picture. The tests say nothing about either use. If FormatNumber were later given a path of its own, the two functions could drift apart while every present check still passed.

The cheapest way to get broad cover is to let ExpectFormats check both functions for each case. It already receives the picture, the value and the text, so it can parse the picture into a NumberFormat and pass that to FormatNumberSpec with the same expected text. All the tables that go through the helper then gain the second check without any change to their rows. I prefer this to a separate copy of those tables, because two copies would have to be kept in step by hand.

Take the row with "#.##c" and -1234.5 under the default settings. At present the helper asks FormatNumber for "($1234.50)" and stops there. With the new lines it also parses the picture, gets a leading zero, two decimals and the currency style, and asks FormatNumberSpec for "($1234.50)" as well. If that function lost the parentheses, the present helper might stay silent, while the new one names the fault.

Parsing inside the helper still leaves the struct filled only by ParseNumberPicture, so I also want formats written out member by member. A second small helper takes a NumberFormat, a value and a text. Most of its rows restate results that are already settled for pictures, such as ".50" without the leading zero and "-3" for -2.5 without decimals. A few use decimal counts that are easy to derive from the rounding rule: 0.25 with one decimal is an exact tie in binary, so it must become "0.3".

The default-constructed NumberFormat deserves a check of its own. Its member initialisers in the header give a leading zero, decimals, six of them, and the plain style, and the comment on ParseNumberPicture promises the same for an empty picture. These are two separate statements of one default. Comparing them directly catches a change to one that forgets the other, and a caller who starts from NumberFormat() and alters one or two members depends on that agreement.

The most interesting case is a format that outlives a change of settings. NumberFormat has no member for the decimal sign, the symbol or the currency pattern, so FormatNumberSpec has to take these from the settings in force when it is called. The decimals of "C" are different: ParseNumberPicture takes them from iCurrDigits and stores them in nDecimals, so a later change of iCurrDigits must not reach a format that already exists.

An example makes the split visible. With iCurrDigits at 3, the picture "C" gives a format that writes 1.5 as "$1.500". After the settings change to no currency digits, a decimal comma and "kr" behind the number, the kept format must write "1,500 kr", because its three decimals stay and everything else follows the settings. FormatNumber with "C" parses the picture afresh at that moment and gives "2 kr". No present check distinguishes these two results.

The two currency loops call FormatNumber directly and do not pass through the helper, so they need a line each. The pattern numbers are where currency formatting has the most branches, and checking each one through FormatNumberSpec costs little. The same applies to the overlong currency symbol in CurrencyByIntl. There I use a format with two decimals, so the cut symbol is also checked behind a number that keeps its decimal sign, next to the existing "13 a very long curre".

For NaN and the infinities the header's comment stands above both formatting functions and promises the empty text. The present loop has a single statement as its body, so it needs braces to hold the parsed format and the second expectation. The values and pictures stay as they are, and the existing expectation keeps its message.

The existing round trip already has the parsed format at hand, because it needs the style and the decimals for the expected value. One more expectation there, that FormatNumberSpec gives the same text as FormatNumber, extends the comparison to each Intl setup. Since the reading checks then work on that same text, they hold for both functions.

I also add a round trip over formats built from the three styles, with and without the leading zero, and with one to four decimals. It checks that the number read lies within half a step of the last decimal, and that formatting the number read gives the same text again. The second property is strong and safe at once: a number that came from a rounded text lies on the grid of its decimals and far from any tie, so small binary errors cannot tip it. Percentages need care, because ParseNumber returns the number as shown. The number read is therefore divided by 100 before it is formatted again.

I leave some combinations out on purpose. A format without a leading zero and with no decimals could turn a zero into a text without digits, and no existing expectation settles that, so the new round trip starts at one decimal. A format with bDecimals false and a nonzero nDecimals is also not given an expected text, because I would be guessing at what the function promises. Five decimals stay out too, since 3.14159265 as a percentage would land on a tie that the multiplication by 100 can push either way.

With formats as inputs, the failure messages need attention. Nothing in NumberFormat.h prints the struct, so googletest falls back to showing its bytes, which are hard to read. A short function that turns the members into words serves the expectations built from a format, and also the existing comparison of parsed pictures. I prefer an ordinary function in the unnamed namespace to a global PrintTo, because it cannot affect how any other test file prints the type. The header comment of the file should also mention FormatNumberSpec, and the standard headers for std::max and std::to_string belong among the includes.

@@ -1,6 +1,7 @@
 /*
  * Pins how a picture such as "#.##c" is parsed into a NumberFormat, how FormatNumber writes a
- * double by it, and how ParseNumber reads such a text back. The decimal sign, the currency symbol,
+ * double by it, and how ParseNumber reads such a text back. FormatNumberSpec, which takes the
+ * NumberFormat itself, is held to the same texts. The decimal sign, the currency symbol,
  * its place and its number of decimals come from the Intl settings, which an IntlScope supplies
  * for the length of a test. The round-trip suite joins both directions by formatting and rereading
  * a table of values under each setup in kIntlSetups.
@@ -9,11 +10,21 @@
 
 #include "util/IntlScope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a format in a failed expectation, where googletest would show only its bytes.
+std::string Describe(const NumberFormat& format)
+{
+    return std::string(format.bLeadingZero ? "leading zero" : "no leading zero")
+        + (format.bDecimals ? ", decimals " : ", no decimals ") + std::to_string(format.nDecimals)
+        + ", style " + std::to_string(format.nStyle);
+}
 
 TEST(NumberFormat, Pictures)
 {
@@ -43,7 +54,10 @@
         {"#.##x", {true, true, 2, kNumberStylePlain}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseNumberPicture(QString::fromUtf8(c.picture)), c.expected) << c.picture;
+        EXPECT_EQ(ParseNumberPicture(QString::fromUtf8(c.picture)), c.expected)
+            << c.picture << " gives " << Describe(ParseNumberPicture(QString::fromUtf8(c.picture)));
+    // Whoever fills in a NumberFormat by hand starts from the format of the empty picture.
+    EXPECT_EQ(ParseNumberPicture(QString()), NumberFormat()) << Describe(NumberFormat());
 }
 
 struct FormatCase { const char* picture; double value; const char* text; };
@@ -51,9 +65,24 @@
 // Sets no Intl values itself, so the calling test must keep its IntlScope alive around the call.
 void ExpectFormats(std::initializer_list<FormatCase> cases)
 {
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatNumber(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.text))
-            << c.picture << ' ' << c.value;
+    for (const FormatCase& c : cases) {
+        const QString picture = QString::fromUtf8(c.picture);
+        EXPECT_EQ(FormatNumber(picture, c.value), QString::fromUtf8(c.text)) << c.picture << ' ' << c.value;
+        // The parsed picture must give the same text as the picture itself.
+        const NumberFormat format = ParseNumberPicture(picture);
+        EXPECT_EQ(FormatNumberSpec(format, c.value), QString::fromUtf8(c.text))
+            << c.picture << " as " << Describe(format) << ' ' << c.value;
+    }
+}
+
+struct SpecCase { NumberFormat format; double value; const char* text; };
+
+// The counterpart for formats that are given without a picture. It sets no Intl values either.
+void ExpectSpecs(std::initializer_list<SpecCase> cases)
+{
+    for (const SpecCase& c : cases)
+        EXPECT_EQ(FormatNumberSpec(c.format, c.value), QString::fromUtf8(c.text))
+            << Describe(c.format) << ' ' << c.value;
 }
 
 TEST(NumberFormat, PlainAndPercent)
@@ -82,6 +111,47 @@
     });
 }
 
+TEST(NumberFormat, SpecsWithoutAPicture)
+{
+    IntlScope intl;
+    // Rounding, the zero before the decimal sign and the style depend on the members alone, so a
+    // format written out here behaves like one that came from a picture.
+    ExpectSpecs({
+        {{}, 3.25, "3.250000"},
+        {{true, true, 2, kNumberStylePlain}, 0.125, "0.13"},
+        {{true, true, 2, kNumberStylePlain}, -0.001, "0.00"},
+        {{false, true, 2, kNumberStylePlain}, 0.5, ".50"},
+        {{false, true, 2, kNumberStylePlain}, -0.5, "-.50"},
+        {{true, false, 0, kNumberStylePlain}, -2.5, "-3"},
+        {{true, true, 0, kNumberStylePlain}, 7.0, "7"},
+        {{true, true, 1, kNumberStylePlain}, 0.25, "0.3"},
+        {{true, true, 3, kNumberStylePlain}, 1.5, "1.500"},
+        {{true, true, 1, kNumberStylePercent}, 0.125, "12.5%"},
+        {{true, false, 0, kNumberStylePercent}, 0.5, "50%"},
+        {{true, true, 2, kNumberStyleCurrency}, -1234.5, "($1234.50)"},
+        {{true, true, 3, kNumberStyleCurrency}, 3.0, "$3.000"},
+    });
+    // Members that are not touched keep the defaults: here the leading zero and the decimals.
+    NumberFormat format;
+    format.nDecimals = 1;
+    format.nStyle = kNumberStyleCurrency;
+    EXPECT_EQ(FormatNumberSpec(format, 2.25), QStringLiteral("$2.3")) << Describe(format);
+}
+
+TEST(NumberFormat, KeptSpecFollowsTheSettings)
+{
+    IntlScope intl({{"iCurrDigits", "3"}});
+    const NumberFormat plain = ParseNumberPicture(QStringLiteral("#.##"));
+    const NumberFormat currency = ParseNumberPicture(QStringLiteral("C"));
+    ExpectSpecs({{plain, 1.5, "1.50"}, {currency, 1.5, "$1.500"}});
+    // The decimal sign, the symbol and its place are looked up at each call. The decimals of "C"
+    // were taken when the picture was parsed, so the kept format still writes three.
+    intl.Set({{"iCurrDigits", "0"}, {"sDecimal", ","}, {"sCurrency", "kr"}, {"iCurrency", "3"}});
+    ExpectSpecs({{plain, 1.5, "1,50"}, {currency, 1.5, "1,500 kr"}});
+    // The picture itself is parsed anew and takes the new number of decimals.
+    EXPECT_EQ(FormatNumber(QStringLiteral("C"), 1.5), QStringLiteral("2 kr"));
+}
+
 TEST(NumberFormat, CurrencyPatterns)
 {
     IntlScope intl;
@@ -99,6 +169,8 @@
     for (const Case& c : negatives) {
         intl.Set({{"iNegCurr", QByteArray::number(c.negCurr).constData()}});
         EXPECT_EQ(FormatNumber(QStringLiteral("#.##c"), -1.5), QString::fromUtf8(c.text)) << c.negCurr;
+        EXPECT_EQ(FormatNumberSpec({true, true, 2, kNumberStyleCurrency}, -1.5), QString::fromUtf8(c.text))
+            << c.negCurr;
     }
     struct Positive { int currency; const char* text; };
     // iCurrency does the same for positive amounts: 0 to 3 place the symbol before or after, with
@@ -107,6 +179,8 @@
     for (const Positive& c : positives) {
         intl.Set({{"iCurrency", QByteArray::number(c.currency).constData()}});
         EXPECT_EQ(FormatNumber(QStringLiteral("#.##c"), 1.5), QString::fromUtf8(c.text)) << c.currency;
+        EXPECT_EQ(FormatNumberSpec({true, true, 2, kNumberStyleCurrency}, 1.5), QString::fromUtf8(c.text))
+            << c.currency;
     }
 }
 
@@ -119,6 +193,9 @@
     intl.Set({{"iCurrDigits", "0"}, {"sCurrency", "a very long currency symbol"}});
     // Zero currency decimals write no decimal sign; the symbol is cut to 17 characters.
     EXPECT_EQ(FormatNumber(QStringLiteral("C"), 12.5), QStringLiteral("13 a very long curre"));
+    // A format with decimals of its own keeps them, and the symbol is cut all the same.
+    EXPECT_EQ(FormatNumberSpec({true, true, 2, kNumberStyleCurrency}, 12.5),
+              QStringLiteral("12,50 a very long curre"));
 }
 
 TEST(NumberFormat, ParseNumber)
@@ -164,9 +241,13 @@
     // NaN and both infinities give an empty string under all three styles, so no "nan" or "inf"
     // reaches a text.
     const double values[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
-    for (const double value : values)
-        for (const char* picture : {"", "#.##", "C", "#.##c", "#%", "#"})
+    for (const double value : values) {
+        for (const char* picture : {"", "#.##", "C", "#.##c", "#%", "#"}) {
             EXPECT_EQ(FormatNumber(QString::fromUtf8(picture), value), QString()) << value << " by " << picture;
+            const NumberFormat format = ParseNumberPicture(QString::fromUtf8(picture));
+            EXPECT_EQ(FormatNumberSpec(format, value), QString()) << value << " by " << Describe(format);
+        }
+    }
 }
 
 TEST(NumberFormat, ParseNumberWithADecimalComma)
@@ -215,6 +296,7 @@
             const double shown = format.nStyle == kNumberStylePercent ? value * 100 : value;
             const double expected = std::round(shown * scale) / scale;
             const QString text = FormatNumber(QString::fromUtf8(picture), value);
+            EXPECT_EQ(FormatNumberSpec(format, value), text) << Describe(format) << ' ' << value;
             double read = 99.0;
             ASSERT_TRUE(ParseNumber(text, read)) << text.toStdString();
             // The tolerance grows with the value but stays below one step of the last decimal
@@ -226,6 +308,33 @@
     }
 }
 
+// Goes through the formats member by member; one and three decimals are in no picture above.
+TEST_P(NumberRoundTrip, SpecsReadBackToTheSameText)
+{
+    IntlScope intl(GetParam().entries);
+    const double values[] = {0.0, 1.0, -1.0, 0.5, -0.5, 0.125, -1234.5, 99999.995, -0.004, 3.14159265};
+    for (const int style : {kNumberStylePlain, kNumberStyleCurrency, kNumberStylePercent}) {
+        // The number read is the one shown, which for a percentage is 100 times the value.
+        const double unit = style == kNumberStylePercent ? 100.0 : 1.0;
+        for (const bool bLeadingZero : {true, false}) {
+            for (int decimals = 1; decimals <= 4; ++decimals) {
+                const NumberFormat format{bLeadingZero, true, decimals, style};
+                const double halfStep = 0.5 / std::pow(10.0, decimals);
+                for (const double value : values) {
+                    const QString text = FormatNumberSpec(format, value);
+                    double read = 99.0;
+                    ASSERT_TRUE(ParseNumber(text, read)) << Describe(format) << ' ' << value;
+                    const double shown = value * unit;
+                    EXPECT_NEAR(read, shown, halfStep + 1e-9 * std::max(1.0, std::fabs(shown)))
+                        << Describe(format) << " -> " << text.toStdString();
+                    // A number that was rounded once must not move when it is written again.
+                    EXPECT_EQ(FormatNumberSpec(format, read / unit), text) << Describe(format) << ' ' << value;
+                }
+            }
+        }
+    }
+}
+
 // googletest builds the test names from the setups' names, so these must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Intl, NumberRoundTrip, testing::ValuesIn(kIntlSetups),
